Make the serial-input decoders of protocols 2 and 6 safe when a group of bytes arrives in pieces and a channel outputs between them. Today protocol 2 can output a word that holds only its new high byte. In protocol 6, outputting slot 0 can make the following value lose its two top bits. Both give plausible but wrong sensor readings. Slots 0 and 1 of protocol 2 should keep their previous value until the new word is complete. The protocol 6 value should come out right however the bytes are split. Results for groups that arrive whole must stay as they are.

The value slots in noninbuff are read by the channel handler, but two decoders also use them as working storage for a group that is still arriving. The handler drains the port at the channel's place in every frame and outputs one slot value per output step, so it can run between any two bytes of a group. A serial port gives no guarantee that a group arrives in one piece. Whatever a decoder has left in a slot at that moment is therefore both visible and exposed to being cleared.

In protocol 2, oximeter5 writes the second byte of a frame to noninbuff[0] shifted up by eight, and the third byte to noninbuff[1] in the same way. The low bytes are combined into the slots only at counts 3 and 4. Between those points a slot holds a new high byte and a zero low byte, which belongs to neither the old nor the new measurement. The output condition exempts protocol 2 from clearing, so the fault there is purely a half-finished word being read.

Protocol 6 fails in a different way. In three_byte the first byte of a group goes to noninbuff[0], and the second byte reads that slot back to obtain bits 7 and 8 of the value for noninbuff[2]. The handler sets *slot to 0 after an output unless bit 7 of the mask is set or the protocol is 2. If the channel for slot 0 outputs between the first and second byte, the decoder finds 0 where its first byte was, and the two top bits are gone.

Take protocol 6 with the bytes 0x82 and 5. When they arrive together, 0x82 times 128 masked with 0x1FF is 256, and combining it with 5 gives 261. When slot 0 is output and cleared after 0x82, the present expression starts from 0 and noninbuff[2] becomes 5. With the first byte held in group_first, the expression still starts from 0x82, so the result is 261 in both cases.

For protocol 2, suppose slot 0 holds 0x1156 and the next frame brings 12 34 56 78 after its first byte. If the handler runs after 12 and 34, the present code outputs 0x1200. With the high bytes in oxi_high, slot 0 still reads 0x1156 at that point and becomes 0x1256 when 56 arrives. Slot 1 likewise changes only when 78 arrives, and becomes 0x3478. The final values are the ones the decoder produces now.

The remedy is to give both decoders private storage for the bytes that are not yet usable. I considered having the handler skip its output while nonincnt is non-zero, but that would shift output steps for channels whose own slot is perfectly valid. Exempting protocol 6 from the clearing would be wrong too, because a value there is meant to be output once and then read 0 until another is delivered. Keeping the state out of the slots leaves the output rules untouched.

I deliberately keep the moments at which complete values appear. In protocol 6, noninbuff[0] still receives the first byte immediately, because that byte is a complete value for its slot; group_first is only a second copy for the decoder. In protocol 2 each word becomes available with its own low byte, as today, rather than both waiting for the end of the frame. Waiting would make the two words appear together, but it would also delay slot 0 by one byte, and the torn value does not require that.

The new state has to be cleared wherever the decoders restart. That happens in iser_inp and in reset_serial_input, and both spell out the same list of assignments in slightly different order. Adding two variables to both lists invites one being forgotten later, so I put the clearing into restart_decoders and call it from both. The order in iser_inp still matters: decode_gps must be cleared before protocol 7 needs it set to 1, and the call stands where the old assignments stood. The function leaves the value slots alone, and reset_serial_input continues to clear those itself.

Strictly, the counter already ensures that the private bytes are written before they are used within one protocol, because a restart sets nonincnt to 0. Clearing them is still right, since nonincnt means something different in each protocol and a leftover byte should not survive a restart. An interrupted protocol 2 frame also behaves better: if a restart comes after a high byte, the slot keeps its last complete word instead of a half-finished one. I also state the rule beside the clearing in the handler, where the next decoder author is likely to look.

A test should feed 0x82 through decode_byte with mask 0x60, let a channel on slot 0 output through ser_inp without bit 7, then feed 5 and expect 261 in noninbuff[2]. For protocol 2 it should complete one frame, feed the next one byte by byte, and check that slots 0 and 1 hold the earlier words until their low bytes arrive. The same bytes without interruption should give the same final values, which pins the ordinary case.

@@ -32,6 +32,20 @@
 uint8_t holder = 0; // protocol 4's high bits
 int gps_pos = 0;
 uint16_t urb_word = 0;
+// Bytes of a half-received group of protocols 2 and 6. They wait here and not in the value slots, since
+// ser_inp may output a slot, and clear it, between any two bytes of a group.
+uint8_t oxi_high[2] = {0, 0}; // protocol 2's high bytes of slots 0 and 1
+uint8_t group_first = 0;      // protocol 6's first byte, which holds the top bits of slot 2
+
+// Puts every decoder back to the start of a frame. The value slots stay as they are.
+void restart_decoders()
+{
+    decode_gps = nonincnt = noninfrm = xsinput = 0;
+    gps_pos = 0;
+    urb_word = 0;
+    oxi_high[0] = oxi_high[1] = 0;
+    group_first = 0;
+}
 
 void set_rate(uint16_t code)
 {
@@ -98,11 +112,15 @@
             noninfrm = 1;
         }
         return;
-    case 1: noninbuff[0] = uint16_t(b << 8); break;
-    case 2: noninbuff[1] = uint16_t(b << 8); break;
-    case 3: noninbuff[0] |= b; break;
+    case 1: oxi_high[0] = b; break;
+    case 2: oxi_high[1] = b; break;
+    case 3:
+        // A slot changes only when the low byte of its word is there; until then it keeps the
+        // word of the frame before.
+        noninbuff[0] = uint16_t((oxi_high[0] << 8) | b);
+        break;
     case 4:
-        noninbuff[1] |= b;
+        noninbuff[1] = uint16_t((oxi_high[1] << 8) | b);
         nonincnt = 0;
         return;
     default:
@@ -194,14 +212,17 @@
     // Only the first byte of a group has its top bit set, so such a byte restarts the group
     // wherever the decoder stood.
     if (b & 0x80) {
+        // Slot 0 gets the byte at once. The second byte needs it too, and by then the slot may
+        // have been output and cleared, so the decoder keeps a copy.
         noninbuff[0] = b;
+        group_first = b;
         nonincnt = 1;
         return;
     }
     if (nonincnt == 1) {
         // The two lowest bits of the first byte become bits 7 and 8 of the value: 0x82 followed by
         // 5 gives 256 + 5 = 261.
-        noninbuff[2] = uint16_t(((noninbuff[0] * 128) & 0x1FF) | b);
+        noninbuff[2] = uint16_t(((group_first * 128) & 0x1FF) | b);
         nonincnt = 2;
     } else if (nonincnt == 2) {
         noninbuff[3] = b;
@@ -336,9 +357,7 @@
         if (sin_fp)
             set_rate(BAUD_9600);
     }
-    decode_gps = nonincnt = noninfrm = xsinput = 0;
-    gps_pos = 0;
-    urb_word = 0;
+    restart_decoders();
     const int protocol = (cp.CHN_FLTMSK >> 4) & 7;
     // The GPS decoder ignores input unless decode_gps is 1, so this has to follow the clearing
     // above.
@@ -378,7 +397,8 @@
     cp.CHN_STOCNT = cp.CHN_STOVAL;
     cp.CHN_RESULT = slot ? *slot : 0;
     // A value is output once and then reads 0 until the decoder delivers another. Bit 7 of the
-    // mask, or protocol 2, keeps it for repeated output.
+    // mask, or protocol 2, keeps it for repeated output. This can happen in the middle of a frame, so
+    // no decoder may read its own state back from a slot.
     if (slot && !(m & 0x80) && protocol != 2)
         *slot = 0;
     stobuff(cp);
@@ -392,8 +412,6 @@
     std::memset(noninbuff, 0, sizeof noninbuff);
     std::memset(xsinpbuff1, 0, sizeof xsinpbuff1);
     std::memset(sinpbuff1, 0, sizeof sinpbuff1);
-    nonincnt = noninfrm = xsinput = decode_gps = 0;
     std::memset(GPS_GPGGA, 0, sizeof GPS_GPGGA);
-    gps_pos = 0;
-    urb_word = 0;
-}
+    restart_decoders();
+}
